The remembered folder listings behind the case-insensitive name look-up have two weaknesses. If the system fails partway through reading a folder, the partial listing is kept as if it were whole. Files that exist under another case are then reported missing until the folder changes. Also, once more than 64 listings are held, reading any folder throws all of them away, including large ones still in use. A partial listing should be read again rather than relied on, even after the tools create a file there. Making room should cost only the listing unused the longest.

The case rule rests on `IndexOf`, which returns a map from the upper-cased form of each name in a folder to the first such name in byte order. The map is reused while the folder's `FileStamp` is unchanged and the listing is not `racy`. The scheme is sound, but it depends on two things the present code does not ensure: that the listing really holds every name, and that a useful listing survives until it is needed again.

The first weakness is in the reading loop, `while (dirent* e = readdir(dir))`. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error halfway through a folder looks exactly like its end. The names read so far go into the map, and the stamp was already set before the loop, so the partial map passes for a complete one.

Take a folder of 1000 files that contains `Item7.dat`, quiet for long enough that the listing is not `racy`. Suppose `readdir` fails after 300 names and `Item7.dat` is not among them. A look-up of `ITEM7.DAT` misses in the map and `ResolveName` returns `ITEM7.DAT` as spelled. The next look-up finds the same stamp and `racy` false, so it uses the same 300 names and misses again. This lasts until something changes the folder or the listing is dropped, even if the error was momentary. A caller that goes on to create the file would probably end up with a second file differing only in case.

The second weakness is the line `if (indexes.size() > 64) indexes.clear();`. It runs before every read, including one that merely refreshes a folder already in the map. The map can grow to 65 entries, because the test is false at 64. From then on, the next read of any folder empties it completely. If that read refreshes one `racy` listing among the 65, the other 64 are lost although no new folder needed room.

The comment above `FolderIndex` says the listings exist so that look-ups in folders of tens of thousands of files cost no listing. Clearing everything hits those folders hardest: a job that passes through many small folders while returning to one large folder has to read the large one again after each clearing.

For the first problem I add a flag `complete` to `FolderIndex`, set from the result of a small function, `ReadNames`. It sets `errno` to zero before each `readdir` call and, on null, reports whether `errno` is still zero. The reset belongs inside the loop, because `AddName` runs between calls and its allocations may leave a value in `errno`. `IndexOf` then reuses a kept listing only when it is complete, not `racy` and has the current stamp.

I considered setting `racy` for a failed read instead of adding a flag, since both lead to a new read at the next look-up. That does not hold up, because `NoteCreated` clears `racy` after the tools make a file, on the grounds that their own change is accounted for. This reasoning fits a listing whose only doubt is timing, but not one with 700 names missing. With a single flag, one created file would turn the partial listing back into a trusted one. `NoteCreated` therefore still adds the name, moves the stamp and clears `racy`, but it leaves `complete` alone.

The other alternative is to return null for a partial read, as happens when the folder cannot be opened for listing. The next look-up would then retry, but a name that was read successfully would be ignored in the current one. If the error persists, names that resolve today would stop resolving. I prefer to keep what was read, marked as partial.

`ResolveName` already makes up to two attempts, the second for a match that has vanished. I use the same loop for a partial listing: on the first attempt an incomplete listing is skipped and the folder is read again at once. I do this even if the first listing has a match, because a name missing from it could come earlier in byte order and would then be the right answer. On the second attempt the listing is used as it stands, so a persistent error costs two reads per look-up and cannot loop. In the example above, the first look-up of `ITEM7.DAT` reads the folder twice and returns `Item7.dat`, provided the second read succeeds.

For the second problem I replace the bare map with a small class, `FolderListings`. It holds the listings in a `std::list` ordered by last use, with an `unordered_map` from `FolderKey` to list position. `Use` finds a listing and moves it to the front by `splice`, which copies no names. `Keep` stores a listing: if the folder already has one, it is replaced in place and nothing else is touched. Otherwise, when 64 are held, the one at the back is dropped first.

With 64 listings held, the 65th folder now pushes out one listing and 63 others stay. Refreshing one of the 64 pushes out none. The upper bound becomes exactly 64, where the present code can hold 65, and the difference does not matter. A job that cycles strictly through more than 65 folders still reads each of them every time, but clearing everything serves that job no better.

Pointer lifetime needs some care. `IndexOf` returns a pointer into the stored listing, and `ResolveName` uses it before it asks for another. List nodes do not move under `splice`, and `Keep` drops only the back entry before putting the new one in front, so the returned pointer is valid. `IndexOf` now builds the new listing in a local `fresh` and moves it in only after the read, so a stored listing is never half filled while it is reachable. The header states that these listings are used from one thread only, so I add no locking.

The remaining changes follow from the new container. The vanished-match path forgets just that folder through `Forget`, as the `erase` does today, and `ForgetFolderListings` calls `Clear`. The key was built from `st_dev` and `st_ino` by hand in three places, so `FolderKey::Of` now does it. No signature in the header changes, and for a folder that reads without error the resolved names are the same as before.

Tests can pin the eviction side through observable results. One resolves a name in another case in one folder, does the same in 70 further folders, and returns to the first: each look-up must give the spelling on disk, and a file made meanwhile and reported by `NoteCreated` must be found in another case. The read failure is harder, because `readdir` does not go through `FileSystem`. A test would probably have to substitute `readdir` at link time, fail it once partway, and check that the first look-up already finds the file. A second case should fail both reads, call `NoteCreated`, and check that the next look-up reads the folder again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,9 +34,14 @@
 // last change may miss a change made later in that same step: such a
 // listing is "racy" and read again at the next look-up, unless the tools'
 // own creation of a file (NoteCreated) has accounted for the change since.
+// A listing the system broke off with an error is not `complete`: a name it
+// lacks may well be there, and a name it has may not be the first in byte
+// order. It is read again at the next look-up too, and no creation of the
+// tools' own makes up for what it lacks.
 struct FolderIndex {
   FileStamp stamp;
   bool racy = false;
+  bool complete = false;
   std::unordered_map<std::string, std::string> byUpper;  // first name in byte order
 };
 
@@ -43,6 +49,9 @@
   dev_t dev;
   ino_t ino;
   bool operator==(const FolderKey& o) const { return dev == o.dev && ino == o.ino; }
+
+  // The identity of the folder whose stat is `st`.
+  static FolderKey Of(const struct stat& st) { return FolderKey{st.st_dev, st.st_ino}; }
 };
 
 struct FolderKeyHash {
@@ -52,9 +61,66 @@
   }
 };
 
-std::unordered_map<FolderKey, FolderIndex, FolderKeyHash>& Indexes() {
-  static std::unordered_map<FolderKey, FolderIndex, FolderKeyHash> indexes;
-  return indexes;
+// The listings kept, at most kMaxListings of them. When one more folder is
+// listed, the listing unused the longest makes way for it and the others
+// stay, so that a job that passes through many folders does not lose the
+// listing of the big one it keeps coming back to.
+class FolderListings {
+ public:
+  // The listing kept of folder `key`, from now on the one used last; null
+  // when there is none. Valid until the next call of Keep, Forget or Clear.
+  FolderIndex* Use(const FolderKey& key) {
+    auto it = byKey_.find(key);
+    if (it == byKey_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->index;
+  }
+
+  // Keeps `index` as the listing of folder `key`, in place of the one kept
+  // of that folder before, and returns it where it is kept.
+  const FolderIndex* Keep(const FolderKey& key, FolderIndex index) {
+    if (FolderIndex* kept = Use(key)) {
+      *kept = std::move(index);
+      return kept;
+    }
+    if (entries_.size() >= kMaxListings) {
+      byKey_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{key, std::move(index)});
+    byKey_.emplace(key, entries_.begin());
+    return &entries_.front().index;
+  }
+
+  // Drops the listing of folder `key`, if one is kept.
+  void Forget(const FolderKey& key) {
+    auto it = byKey_.find(key);
+    if (it == byKey_.end()) return;
+    entries_.erase(it->second);
+    byKey_.erase(it);
+  }
+
+  void Clear() {
+    byKey_.clear();
+    entries_.clear();
+  }
+
+ private:
+  // A handful of folders is all the tools use at a time.
+  static constexpr size_t kMaxListings = 64;
+
+  struct Entry {
+    FolderKey key;
+    FolderIndex index;
+  };
+
+  std::list<Entry> entries_;  // the one used last comes first
+  std::unordered_map<FolderKey, std::list<Entry>::iterator, FolderKeyHash> byKey_;
+};
+
+FolderListings& Listings() {
+  static FolderListings listings;
+  return listings;
 }
 
 void AddName(FolderIndex& ix, const std::string& name) {
@@ -62,18 +128,28 @@
   if (!inserted && name < it->second) it->second = name;
 }
 
-// The index of the folder open at `dirFd`, read again when the folder
-// changed; null when it cannot be listed.
+// Adds the names in `dir` to `ix`. False when the system broke the reading
+// off with an error, so that names may be lacking.
+bool ReadNames(DIR* dir, FolderIndex& ix) {
+  for (;;) {
+    errno = 0;  // all that tells an error of readdir from the folder's end
+    const dirent* e = readdir(dir);
+    if (!e) return errno == 0;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") AddName(ix, name);
+  }
+}
+
+// The index of `folder`, read again when the folder changed or the listing
+// kept of it is racy or not complete; null when it cannot be listed. The
+// index returned may itself be incomplete, which its `complete` tells.
 const FolderIndex* IndexOf(const Folder& folder) {
   const int dirFd = folder.fd();
   struct stat st;
   if (folder.fs().Fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  auto& indexes = Indexes();
-  const FolderKey key{st.st_dev, st.st_ino};
-  auto it = indexes.find(key);
-  if (it != indexes.end() && it->second.stamp == FileStamp::Of(st) && !it->second.racy) {
-    return &it->second;
-  }
+  const FolderKey key = FolderKey::Of(st);
+  const FolderIndex* kept = Listings().Use(key);
+  if (kept && kept->complete && !kept->racy && kept->stamp == FileStamp::Of(st)) return kept;
   const int listFd = folder.fs().OpenAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (listFd < 0) return nullptr;
   DIR* dir = fdopendir(listFd);
@@ -81,17 +157,12 @@
     close(listFd);
     return nullptr;
   }
-  if (indexes.size() > 64) indexes.clear();  // a handful of folders is all the tools use
-  FolderIndex& ix = indexes[key];
-  ix.byUpper.clear();
-  ix.stamp = FileStamp::Of(st);
-  ix.racy = ix.stamp.ChangedJustNow();
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") AddName(ix, name);
-  }
+  FolderIndex fresh;
+  fresh.stamp = FileStamp::Of(st);
+  fresh.racy = fresh.stamp.ChangedJustNow();
+  fresh.complete = ReadNames(dir, fresh);
   closedir(dir);
-  return &ix;
+  return Listings().Keep(key, std::move(fresh));
 }
 
 // Splits at "\" and "/", dropping empty components.
@@ -460,10 +531,13 @@
   if (spelled.empty() || spelled == "." || spelled == "..") return spelled;
   const std::string key = UpperAscii(spelled);
   // A match the listing remembers that is gone (another program removed it
-  // within one timestamp step) makes the folder be listed again.
+  // within one timestamp step) makes the folder be listed again. So does a
+  // listing the system broke off: neither a miss nor a match in it is sure.
+  // The second listing is used as it is, broken off or not.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const FolderIndex* ix = IndexOf(folder);
     if (!ix) return spelled;
+    if (!ix->complete && attempt == 0) continue;
     auto hit = ix->byUpper.find(key);
     if (hit == ix->byUpper.end()) return spelled;
     if (folder.fs().FstatAt(folder.fd(), hit->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -471,7 +545,7 @@
       return hit->second;
     }
     struct stat dirSt;
-    if (fstat(folder.fd(), &dirSt) == 0) Indexes().erase(FolderKey{dirSt.st_dev, dirSt.st_ino});
+    if (fstat(folder.fd(), &dirSt) == 0) Listings().Forget(FolderKey::Of(dirSt));
   }
   return spelled;
 }
@@ -479,12 +553,13 @@
 void NoteCreated(const Folder& folder, std::string_view name) {
   struct stat st;
   if (fstat(folder.fd(), &st) != 0) return;
-  auto& indexes = Indexes();
-  auto it = indexes.find(FolderKey{st.st_dev, st.st_ino});
-  if (it == indexes.end()) return;
-  AddName(it->second, std::string(name));
-  it->second.stamp = FileStamp::Of(st);
-  it->second.racy = false;  // the change just made is the one accounted for
+  FolderIndex* ix = Listings().Use(FolderKey::Of(st));
+  if (!ix) return;
+  AddName(*ix, std::string(name));
+  ix->stamp = FileStamp::Of(st);
+  ix->racy = false;  // the change just made is the one accounted for
+  // `complete` stays as it is: one name more does not bring back those a
+  // broken-off listing lacks.
 }
 
 Target Target::At(const Folder& folder, std::string_view name) {
@@ -590,6 +665,6 @@
   return out;
 }
 
-void ForgetFolderListings() { Indexes().clear(); }
+void ForgetFolderListings() { Listings().Clear(); }
 
 }  // namespace common
